When an object has several SelectionData elements for the same property, their values should merge as if one element had given them all. Today, if the property's own value is missing or is the zero of the host's scale, temperatures from the later elements come out wrong. The order also matters for a location that one item gives a value and another marks as unset: it is counted as a conflict, or logged as having no value although it holds one. Imported temperatures must be right, and the conflict and no-value counts must match what the table holds.

ApplySpatialData walks the distributed elements and, for each one, constructs an OwnValue from the object's PropertyBag. When own.Replaced() is true, the same pass writes own.Held() back into that bag with SetDouble. If a second element distributes the same property, its OwnValue is therefore constructed from a bag that no longer holds what the file gave. It holds the replacement that the first element put there.

That matters because the OwnValue constructor derives writerScale_ from the bag: it is inFile_ when a nonzero value is given, and 1.0 otherwise. This is the number by which the writer divided the values per location. After the first pass the property counts as given, and its replacement counts as the writer's scale, although no writer ever divided by it. The error is silent, because the second OwnValue looks entirely regular and has no reason to report a replacement.

For most quantities the damage is probably nil, since the replacement is one unit of the file and multiplying by 1 changes nothing. A temperature is different when the file and the host count from different zeros, because one degree on the host's scale is then some other number in the file's units. So the fault should be confined to temperatures with a missing or zero own value, which is also why it is easy to overlook.

Take a file in kelvin, a host in degrees Celsius, no own value for the temperature, and two elements that each give 293.15. In the first element the writer's scale is 1, so the value becomes 20 degrees over an own value of one degree, a ratio of 20. The bag then holds 274.15. In the second element the writer's scale is 274.15, so 293.15 is multiplied to about 80367 and ends as a ratio of about 80094. These figures assume that Ratio undoes the writer's division before it converts, which its role suggests. With the own value read once, the second element also gives 20.

A given own value of 273.15 goes wrong less visibly. The file then holds about 1.0732 for a location at 293.15, and the first element turns that back into 20. The second multiplies by 274.15 instead of 273.15 and arrives at about 21.07. An error of one degree is more harmful than an absurd number, because nobody notices it. It also causes a false conflict when both elements cover the same location, since cell != read compares 20 with 21.07.

The own value belongs to the property and not to the element, so I keep it with the column. Each Column holds its property name, the OwnValue read when the column is first met, and the rows that were given no value. The column search moves to the start of the loop body, and only a new column constructs an OwnValue. Later elements of the property take the reference from the column, so their scale is the file's, whatever the bag holds by then.

I could instead postpone the SetDouble call until every element is processed, so that each element could go on constructing its own OwnValue from an untouched bag. That would fix the scale, but every later element would then see a replaced own value and repeat the warning. With the column approach the replacement and its warning are both guarded by first, so they happen once per property. The written scale stays per element, because it comes from entry->written and not from the bag.

The same merge has a second asymmetry, in how it treats items without a value. An unset item that arrives first leaves the cell at kUnsetDouble, and a later value simply fills it. In the opposite order, read is kUnsetDouble while the cell holds a number, so the comparison treats the pair as two different values. The conflict then goes into leftOut_ under "selected value", although nothing was lost. An item without a value should not compete with one that has a value, so it now continues to the next item before the comparison.

The no-value log has a related fault. unsetValues is incremented for each unset item, while the message speaks of locations that are held without a value. A node that is marked unset by one item and given 5 by another holds 5 in the table, yet it is counted as having no value. A node marked unset twice is counted as two locations. I record row indices in a std::set instead: a row is inserted when an unset item meets an unset cell, and erased as soon as a value arrives. For these two nodes the present count is 3, and the new count is 1.

I cannot simply count the unset cells at the end. When a new column is added, the existing rows are padded with kUnsetDouble, and a new row starts with every column unset. With two properties on different locations, such cells mean that the file said nothing, and the message has never counted them. Tracking the rows explicitly keeps that distinction. The log now follows column order, which can differ from the order of the first unset items only when elements of two properties are interleaved.

Genuine conflicts keep their rule: two different numbers for one location still leave the first in place and are still counted. The wording of the messages does not change. What a user can notice is corrected temperatures in later elements, fewer entries under "selected value" where an unset item follows a value, and smaller no-value counts. The reference to a column's OwnValue stays valid during the inner loop, because columns only grows before that reference is taken.

A test should read a kelvin file into a Celsius host with two elements for one temperature, once without an own value and once with 273.15, and expect equal ratios for equal temperatures and a single replacement warning. A second test should give one node a number and an unset mark in both orders, and expect the same cell, no conflict and no no-value entry each time. A third should mark one node unset twice and expect a count of one. A case with two different numbers should still report its conflict.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +175,8 @@
     const auto held = bag.Doubles().find(property);
     given_ = held != bag.Doubles().end();
     if (given_) inFile_ = Brenn::UnitSelector::Get().ToFile(held->second, unitKind_);
+    // The bag must still hold what the file gives: once the object is given
+    // Held(), that value would be taken here for the one the writer divided by.
     writerScale_ = given_ && inFile_ != 0.0 ? inFile_ : 1.0;
     // Only a temperature's zero comes of a conversion, which rounds; any other
     // own value scales the values unless it is 0 itself, however small it is
@@ -355,20 +358,36 @@
   const int keyKind = kinds[0] ? 0 : kinds[2] ? 2 : kinds[3] ? 3 : 1;
 
   // One column per property; the rows in the order of their first location.
-  std::vector<std::string> columns;
+  struct Column {
+    std::string property;
+    // The property's own value as the file gives it, read once: every element
+    // that distributes the property is taken over this one.
+    OwnValue own;
+    // The rows whose location is given, but with no value by any item.
+    std::set<std::size_t> unsetRows;
+  };
+  std::vector<Column> columns;
   std::map<std::pair<int, int>, std::size_t> rowOf;
   std::vector<std::pair<int, int>> keys;
   std::vector<std::vector<double>> rows;
   int conflicts = 0;
-  // Per property, the locations that hold no value.
-  std::vector<std::pair<std::string, int>> unsetValues;
   const TemperatureScales scales(model_->unitSystem, model_->absoluteTemperature == 0);
   for (const auto& [entry, property] : distributed) {
-    const auto unit = unitKinds.find(property);
-    const OwnValue own(bag, property, unit == unitKinds.end() ? -1 : unit->second,
-                       IsAbsoluteTemperature(keyword, property) ? &scales : nullptr);
+    std::size_t column = 0;
+    while (column < columns.size() && columns[column].property != property) ++column;
+    const bool first = column == columns.size();
+    if (first) {
+      const auto unit = unitKinds.find(property);
+      columns.push_back({property,
+                         OwnValue(bag, property, unit == unitKinds.end() ? -1 : unit->second,
+                                  IsAbsoluteTemperature(keyword, property) ? &scales : nullptr),
+                         {}});
+      for (std::vector<double>& row : rows) row.push_back(kUnsetDouble);
+    }
+    const OwnValue& own = columns[column].own;
     const double written = ScaleOf(entry->written, property);
-    if (own.Replaced()) {
+    // The object is given the replaced own value once, with the first element.
+    if (first && own.Replaced()) {
       const double given = own.Given();
       bag.SetDouble(property, own.Held());
       if (!own.WasGiven())
@@ -384,12 +403,6 @@
                           entry->line, currentObject_.c_str(), property.c_str(), given,
                           own.HeldInFile());
     }
-    std::size_t column = 0;
-    while (column < columns.size() && columns[column] != property) ++column;
-    if (column == columns.size()) {
-      columns.push_back(property);
-      for (std::vector<double>& row : rows) row.push_back(kUnsetDouble);
-    }
     for (const SpatialValue& value : entry->values) {
       const std::pair<int, int> key(value.id, keyKind >= 2 ? (value.kind == 1 ? -1 : value.sub) : 0);
       const auto placed = rowOf.emplace(key, rows.size());
@@ -397,15 +410,15 @@
         keys.push_back(key);
         rows.emplace_back(columns.size(), kUnsetDouble);
       }
-      const bool unset = IsNoValue(value.value, own.WriterScale(), written);
-      if (unset) {
-        std::size_t counted = 0;
-        while (counted < unsetValues.size() && unsetValues[counted].first != property) ++counted;
-        if (counted == unsetValues.size()) unsetValues.emplace_back(property, 0);
-        ++unsetValues[counted].second;
+      const std::size_t row = placed.first->second;
+      double& cell = rows[row][column];
+      if (IsNoValue(value.value, own.WriterScale(), written)) {
+        // A location that another item gives a value keeps that value.
+        if (Brenn::IsUnsetDouble(cell)) columns[column].unsetRows.insert(row);
+        continue;
       }
-      const double read = unset ? kUnsetDouble : own.Ratio(value.value);
-      double& cell = rows[placed.first->second][column];
+      columns[column].unsetRows.erase(row);
+      const double read = own.Ratio(value.value);
       if (!Brenn::IsUnsetDouble(cell) && cell != read) {
         // A location in two target sets is walked twice; with two values, the
         // first holds.
@@ -424,11 +437,14 @@
                   "kept\n",
                   currentObject_.c_str(), conflicts);
   if (conflicts > 0) leftOut_["selected value"] += conflicts;
-  for (const auto& [property, count] : unsetValues)
+  for (const Column& column : columns) {
+    if (column.unsetRows.empty()) continue;
     BRENN_XML_LOG(
         "%s: property \"%s\": %d locations have no value (the unset value, or the "
         "unset value over the scale); they are held without one\n",
-        currentObject_.c_str(), property.c_str(), count);
+        currentObject_.c_str(), column.property.c_str(),
+        static_cast<int>(column.unsetRows.size()));
+  }
 
   const int id = properties_.NextTableId();
   if (id < 0) {
@@ -448,7 +464,7 @@
     table.AddIndependentQuantity(TableRecord::kNoQuantity);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     table.AddDependentQuantity(TableRecord::kNoQuantity);
-    names.push_back(columns[i]);
+    names.push_back(columns[i].property);
   }
   table.SetVariableNames(names);
   for (std::size_t r = 0; r < rows.size(); ++r) {
